When `--plugins FOLDER` stands before the command, a mistyped command is no longer named. `quiltra rendr scene.json` says `unknown command "rendr"` and lists the commands, but `quiltra --plugins build/plugins rendr scene.json` falls through to the parser, which only says that a command is required. The same message is wanted whether the folder is given as `--plugins FOLDER` or `--plugins=FOLDER`. If the folder was forgotten, as in `quiltra --plugins render scene.json`, the message should also say that `render` was taken as the folder. Valid command lines, and lines with other options first, must behave as before.

The check for an unknown command exists because the parser's own answer is poor: the comment above it says the parser would only report that a command is required. The check looks at `args[1]` and nothing else. If that argument is non-empty, does not begin with `-` and is not in `commands`, it throws an `InputError` that quotes the word and lists the seven commands.

That works only while the command is the first argument. `--plugins` is registered on the top-level `app`, and the comment on `app.fallthrough()` says it may come after the command too, so standing before the command is its ordinary position. There `args[1]` is `--plugins`, the test on `args[1][0]` fails, and the whole check is skipped, however wrong the word after the folder is.

Take `quiltra --plugins build/plugins rendr scene.json`. Under the present lines `args[1]` is `--plugins`, nothing is thrown, and the arguments go on into `argv` for the parser, which by the comment's account complains only of a missing command. The user did type one, so that message points the wrong way. With the new lines the search steps over `--plugins` and `build/plugins`, arrives at `rendr`, and throws `unknown command "rendr" (render, eval, modes, save, viewport, shot or edit)`, the same text that `quiltra rendr scene.json` gives today.

The cause is that the check equates the first argument with the first word that could be a command. What I need is a small search from index 1 that passes over `--plugins` with its folder and stops at anything else. If it stops at a non-empty argument that does not begin with `-`, that argument is the word to judge. Otherwise there is nothing to judge and the parser reports whatever it finds, as now.

I considered waiting for the parser to fail and then asking it which words it had left over. That would avoid knowing about `--plugins` here, but it changes lines that the present check already settles. `quiltra rendr --help` is refused today before the parser runs; checked afterwards, it would probably print the help instead, because a help request usually wins over a missing command. Keeping the check ahead of the parser preserves that order and leaves the parser's error handling alone.

I also considered skipping every argument that begins with `-` until a plain word turns up. That is wrong for any option with a value: in `quiltra -o out.png render scene.json` the word `out.png` would be reported as an unknown command. It would also change `quiltra --help rendr`, which reaches the parser today. So `--plugins` is the only option the search passes over, and any other option ends it with no word found.

Both spellings of the option have to be handled. With `--plugins` alone, the following argument is the folder and is stepped over whatever it looks like, since the option needs a value. With `--plugins=FOLDER` the value is in the same argument, so only one is stepped over. The option may also be repeated, so this is a loop and not a single test. What the parser does with a repeated option remains its own business; the loop only has to find the word.

`--plugins=` with nothing after the equals sign is ambiguous. The parser may take the next argument as the value or may treat the value as empty, and I would have to check its version to be sure. I do not want this check to guess differently from the parser, so that form does not count as the option with its value. The search stops there, the argument begins with `-`, and the parser decides as it does today.

If `--plugins` is the last argument there is no folder to step over. The loop therefore asks for `i + 1 < args.size()` before it takes the folder, and otherwise leaves `--plugins` where it is. It begins with `-`, so no word is found, and the missing value is again the parser's to report. An empty argument where the command belongs is also left alone, which matches the `empty()` test in the present condition.

Searching past the folder brings up one new case. In `quiltra --plugins render scene.json` the user forgot the folder, so `render` is taken as the folder and `scene.json` stands where the command belongs. The bare message `unknown command "scene.json"` would be true but puzzling, because the user can see `render` on the line. When the folder is itself the name of a command, the message therefore goes on with `; "render" was taken as the folder of --plugins`.

I add that as an explanation and do not make it a separate refusal, because a folder may really be called `render`. `quiltra --plugins render eval scene.json` is a sensible line: the word found is `eval`, which is a command, so nothing is thrown. With `evl` instead, the message names `evl` first and then says how `render` was read, and both halves are correct. The note applies to the separate form only, since nobody writes `--plugins=render` by forgetting the folder.

The command names are at present written twice, once in the `commands` vector and once in the message. The new code asks whether something is a command for both the word and the folder, so I move the names to one array at the top of the namespace and build the list in the message from it. The order and the final "or" have to come out as they do today, since scripts or tests may compare the text. The option's name becomes a constant too, used both where the option is registered and in the search, so that the two cannot drift apart.

One result changes besides the wording: `quiltra --plugins build/plugins rendr --help` is now refused for the unknown command, just as `quiltra rendr --help` already is. I think that consistency is right. Otherwise only lines where `--plugins` comes first and the next word is no command are affected. The exit status for them stays that of bad input, as the header comment at the top describes, because the same `InputError` type is thrown.

A test should run the program with `--plugins D rendr`, `--plugins=D rendr` and the option given twice, and expect the exact text that plain `rendr` gives. It should expect the added note for `--plugins render scene.json`, and no refusal from this check for `--plugins render eval scene.json`. It should also pin down that `--help rendr` and `--plugins` as the last argument still get the parser's answer, since those are the lines that a broader search would break.

@@ -12,6 +12,9 @@
 //   quiltra edit [SCENE] [-o SAVED] [--channel color|bump] [--shot OUT.png]
 //   quiltra --version
 //
+// --plugins FOLDER (the plug-ins to load) may stand before the command or after it. A word that
+// is no command is named in the message in both cases.
+//
 // Exit status: 0 done, 2 bad input (a message on stderr names the file and the place),
 // 1 an internal failure.
 #include "cli_rules.h"
@@ -31,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,6 +46,12 @@
 
 namespace quiltra {
 namespace {
+
+// The commands, in the order messages list them.
+const char* const kCommands[] = {"render", "eval", "modes", "save", "viewport", "shot", "edit"};
+
+// The program's own option with a value: it may stand before the command.
+const char* const kPluginsOption = "--plugins";
 
 std::string ExecutableFolder()
 {
@@ -53,6 +65,70 @@
 #endif
 }
 
+bool IsCommand(const std::string& word)
+{
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The commands as a message lists them: "render, eval, ... or edit".
+std::string CommandList()
+{
+    std::string list;
+    const size_t count = std::size(kCommands);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kCommands[i];
+    }
+    return list;
+}
+
+// Whether the argument is "--plugins=FOLDER". "--plugins=" with nothing after it is not: what
+// that means is for the parser to say.
+bool IsPluginsWithFolder(const std::string& argument)
+{
+    const std::string start = std::string(kPluginsOption) + "=";
+    return argument.size() > start.size() && argument.compare(0, start.size(), start) == 0;
+}
+
+// What stands on the command line where the command belongs.
+struct CommandWord {
+    std::string word; // empty: no plain word there, which the parser reports
+    std::string folder; // the argument before it that --plugins took as its folder, if any
+};
+
+// Looks past --plugins and its folder only. Any other option ends the search: whether it takes
+// a value is known to the parser alone.
+CommandWord FindCommandWord(const std::vector<std::string>& args)
+{
+    CommandWord found;
+    size_t i = 1;
+    while (i < args.size()) {
+        if (args[i] == kPluginsOption && i + 1 < args.size()) {
+            found.folder = args[i + 1];
+            i += 2;
+        } else if (IsPluginsWithFolder(args[i])) {
+            found.folder.clear();
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i < args.size() && !args[i].empty() && args[i][0] != '-') found.word = args[i];
+    return found;
+}
+
+// Throws InputError naming the word when it is no command. A folder that has a command's name
+// is mentioned too: most likely the folder itself was forgotten.
+void RefuseUnknownCommand(const std::vector<std::string>& args)
+{
+    const CommandWord found = FindCommandWord(args);
+    if (found.word.empty() || IsCommand(found.word)) return;
+    std::string message = "unknown command \"" + found.word + "\" (" + CommandList() + ")";
+    if (IsCommand(found.folder))
+        message += "; \"" + found.folder + "\" was taken as the folder of " + kPluginsOption;
+    throw InputError(message);
+}
+
 int Main(std::vector<std::string> args)
 {
     std::string plugins = ExecutableFolder() + "plugins";
@@ -63,7 +139,7 @@
     app.require_subcommand(1);
     app.fallthrough(); // --plugins may come after the command too
     app.set_version_flag("--version", "quiltra " QUILTRA_VERSION, "print the version and exit");
-    app.add_option("--plugins", plugins,
+    app.add_option(kPluginsOption, plugins,
                    "folder of plug-ins to load (default: plugins beside the program)");
 
     // Each command adds itself and its options; the one given runs.
@@ -82,14 +158,9 @@
     EditOptions editOptions;
     auto* edit = AddEditCommand(app, editOptions);
 
-    // A first word that is no command is named as such (the parser would only say that a
-    // command is required).
-    const std::vector<std::string> commands {"render",   "eval", "modes", "save",
-                                             "viewport", "shot", "edit"};
-    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' &&
-        std::find(commands.begin(), commands.end(), args[1]) == commands.end())
-        throw InputError("unknown command \"" + args[1] +
-                         "\" (render, eval, modes, save, viewport, shot or edit)");
+    // A first word that is no command is named as such, also after --plugins and its folder
+    // (the parser would only say that a command is required).
+    RefuseUnknownCommand(args);
 
     std::vector<const char*> argv;
     for (const std::string& a : args)
